The hand-driven cache tests take bytes out of the ring only by copying them. The cache also lends bytes where they lie, and these tests never check that way of reading, so a wrong pointer or a loan overwritten by the filler would go unnoticed here. Cover lending alongside copying: over the ring's turn, after backward seeks into the history, and at the end of the data. Also check that lent bytes stay intact while the filler reads on, and that a seek allows no loan until a pass has run.

The cache has two ways to hand out bytes. `cache_read_bytes` copies into a destination, while `cache_lend_bytes` sets a pointer into the ring and returns how many bytes may be used there. The tests go through `read_cache`, which wraps the copying call, so the window arithmetic is pinned only for copies. The lending call has a contract of its own, and nothing in these hand-driven tests holds it to that.

That contract has three parts. Lent bytes stay where they are until the next read or seek. The call answers -1 when only a copy is safe, which is the case while a seek's first pass is pending. It answers 0 at the end of the data. Each part can break while copying still works, because a copy is finished before the filler runs again, whereas a loan is still in use at that point.

This file is a good place for the checks, because no filler thread runs and I decide when each pass happens. With a real thread, an overwritten loan would show up only under unlucky timing. Here I can lend a run, let the filler take all the room it will take, and only then look at the bytes. The same control lets me ask for a loan in the exact state between a seek and its first pass.

I want a helper that returns a string as `read_cache` does, so that both ways of reading are compared with the same expected data. `lend_cache` has to loop, because one loan is a contiguous run and a ring has an end. A single call may therefore rightly give fewer bytes than were asked for when the stretch crosses the turn, and one call compared with the full length would test the wrong thing.

While it loops, the helper checks every run it is given. The run must not be longer than the amount asked for, it must lie between `buffer.get()` and `buffer.get() + size`, and `read_pos` must have moved by its length. The bounds matter because a pointer past the end of the ring might still read plausible bytes or crash somewhere else. Checking the position confirms that a loan consumes bytes just as a copy does.

When the lending call answers -1, the helper copies the rest through `read_cache`. The stream layer's callers work the same way: they copy when nothing can be lent. This makes the helper suitable for comparing content, but it also means that a cache which never lends would satisfy it. I therefore need direct calls to `cache_lend_bytes` in a few places, with their return values checked, and I do not rely on the helper alone.

The first existing fill test already reaches a useful state. The window runs from 8192 to 73728 and `offset` is 65536, so the stretch of 23728 bytes from 50000 crosses the ring's turn. Today `read_cache` copies it and the test ends. I seek back to 50000, run one pass and take the same stretch through `lend_cache`. It has to give `data.substr(50000, 23728)` again, and if it is lent, one run has to stop at the ring's end.

In the backward seek test I repeat the seek to 30000 bytes behind the end of what was read, and take the stretch through the helper. I put this before the comparison of the source's seek count, so that the existing check also covers the second trip. The test after refused jumps gets a smaller addition: once the copy of 100 bytes from the held target is checked, the next 100 bytes go through the helper as well.

The stability check needs care, because a filler with no room would make it empty. With a ring of 65536 bytes the filler first stops at 57344. A loan of 30000 bytes from position 0 leaves 27344 unread bytes, and with 32768 bytes of history that is too little room for another pass. The next loan can take the remaining 27344 bytes, and then the filler does read on and turns the ring while that loan is being held.

So I loop until 200000 bytes have been taken, filling until idle after each loan and before comparing its bytes. I ask for 30000 bytes at a time, which is less than the 32768 bytes of history, so the check follows from the history rule and does not depend on how a larger request is limited. At the end, `offset` must be beyond 65536, which proves that the ring turned more than once and the loans were really put at risk.

For the seek rule I use two targets inside the window. After 40000 bytes have been read, 20000 lies in the history and 50000 lies ahead of the reader but is already filled. After each seek, `cache_lend_bytes` must answer -1 and leave `read_pos` at the target, and a copy of 4096 bytes must still succeed. Targets outside the window would mix in the separate question of what a read answers when it holds nothing.

The second target also gives a firm positive case. After the seek to 50000 and the copy, the reader stands at 54096 with 3248 unread bytes, so the pass has room and brings the window's end to 65536. The helper then takes bytes up to 58192, and a direct loan of 4096 bytes from there must return exactly 4096 and match the source. After the target at 20000 the pass probably finds no room, so I leave that comparison to the helper.

At the end of the data, the test has already collected everything and found the stream copy's `eof` set. Asking for a loan of 4096 bytes there must return 0, not -1, because -1 would send a caller off to copy bytes that do not exist. I make this check before the seek back to 0, since that seek clears the cache's own end flag and would change the question.

I considered running each existing test once per way of reading. That would re-indent whole bodies, and it would still miss the two properties that belong to loans alone: staying valid while the filler works, and being withheld after a seek. Short additions where the window is already interesting, together with two dedicated tests, say more. All existing checks stay as they are, and the cache itself does not change.

@@ -38,6 +38,26 @@
     return out;
 }
 
+// The same bytes taken where they lie in the ring, run by run, for one loan ends where the ring
+// does. Where only a copy is safe, the rest is copied.
+std::string lend_cache(ReadCache *cache, int n) {
+    std::string out;
+    while (out.size() < static_cast<size_t>(n)) {
+        const int left = n - static_cast<int>(out.size());
+        const int64_t from = cache->read_pos.load();
+        const unsigned char *lent = nullptr;
+        const int got = cache_lend_bytes(cache, &lent, left);
+        if (got < 0) return out + read_cache(cache, left);
+        if (got == 0) break;
+        EXPECT_LE(got, left);
+        EXPECT_GE(lent, cache->buffer.get());
+        EXPECT_LE(lent + got, cache->buffer.get() + cache->size);
+        EXPECT_EQ(cache->read_pos.load(), from + got);
+        out.append(reinterpret_cast<const char *>(lent), static_cast<size_t>(got));
+    }
+    return out;
+}
+
 void seek_cache(ReadCache *cache, int64_t position) {
     cache->seek_from.store(cache->read_pos.load());
     cache->read_pos.store(position);
@@ -85,6 +105,11 @@
     EXPECT_EQ(cache->min_pos.load(), 8192);
     EXPECT_EQ(cache->offset.load(), 65536);
     EXPECT_EQ(read_cache(cache.get(), 23728), data.substr(50000, 23728));
+
+    // The same stretch, which lies over the ring's turn, taken again without a copy.
+    seek_cache(cache.get(), 50000);
+    cache_fill_step(cache.get());
+    EXPECT_EQ(lend_cache(cache.get(), 23728), data.substr(50000, 23728));
 }
 
 TEST(CacheFill, BackwardSeekWithinTheHistoryNeedsNoSourceRequest) {
@@ -101,6 +126,10 @@
     seek_cache(cache.get(), static_cast<int64_t>(got.size()) - 30000);
     fill_until_idle(cache.get());
     EXPECT_EQ(read_cache(cache.get(), 30000), data.substr(got.size() - 30000, 30000));
+    // Nor does it when the history is lent.
+    seek_cache(cache.get(), static_cast<int64_t>(got.size()) - 30000);
+    fill_until_idle(cache.get());
+    EXPECT_EQ(lend_cache(cache.get(), 30000), data.substr(got.size() - 30000, 30000));
     EXPECT_EQ(scripted_source(s.get())->seeks.size(), seeks);
 }
 
@@ -179,6 +208,7 @@
         EXPECT_EQ(scripted_source(s.get())->seeks.size(), asked + (c.held ? 0 : 1)) << "one try per seek";
         if (c.held) {
             EXPECT_EQ(read_cache(cache.get(), 100), data.substr(static_cast<size_t>(c.target), 100));
+            EXPECT_EQ(lend_cache(cache.get(), 100), data.substr(static_cast<size_t>(c.target) + 100, 100));
         } else {
             // Not the end of the data: the reader is told the seek was refused, and goes back.
             EXPECT_EQ(cache->refused_seek.load(), cache->seek_count.load());
@@ -198,6 +228,53 @@
     EXPECT_EQ(on, data.substr(static_cast<size_t>(next), 10000));
 }
 
+TEST(CacheLend, LentBytesStayWhileTheFillerReadsOn) {
+    std::string data = patterned_bytes(300000);
+    StreamPtr s(scripted_stream_create(data));
+    CachePtr cache = manual_cache(s.get(), 65536);
+    fill_until_idle(cache.get());
+    // Each loan is looked at only after the filler has taken all the room it left.
+    size_t taken = 0;
+    while (taken < 200000) {
+        const unsigned char *lent = nullptr;
+        const int got = cache_lend_bytes(cache.get(), &lent, 30000);
+        ASSERT_GT(got, 0) << taken;
+        ASSERT_LE(got, 30000) << taken;
+        fill_until_idle(cache.get());
+        const std::string run(reinterpret_cast<const char *>(lent), static_cast<size_t>(got));
+        ASSERT_EQ(run, data.substr(taken, run.size())) << taken;
+        taken += run.size();
+    }
+    EXPECT_EQ(cache->read_pos.load(), static_cast<int64_t>(taken));
+    EXPECT_GT(cache->offset.load(), 65536) << "the ring turned more than once";
+}
+
+TEST(CacheLend, ASeekAllowsOnlyACopyUntilAPassHasRun) {
+    std::string data = patterned_bytes(300000);
+    StreamPtr s(scripted_stream_create(data));
+    CachePtr cache = manual_cache(s.get(), 65536);
+    fill_until_idle(cache.get());
+    ASSERT_EQ(read_cache(cache.get(), 40000), data.substr(0, 40000));
+    const struct Case {
+        const char *name;
+        int64_t target;
+    } cases[] = {{"back into the history", 20000}, {"ahead within the window", 50000}};
+    const unsigned char *lent = nullptr;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t target = static_cast<size_t>(c.target);
+        seek_cache(cache.get(), c.target);
+        EXPECT_EQ(cache_lend_bytes(cache.get(), &lent, 4096), -1);
+        EXPECT_EQ(cache->read_pos.load(), c.target) << "nothing lent, nothing taken";
+        EXPECT_EQ(read_cache(cache.get(), 4096), data.substr(target, 4096));
+        cache_fill_step(cache.get());
+        EXPECT_EQ(lend_cache(cache.get(), 4096), data.substr(target + 4096, 4096));
+    }
+    // The last pass has read on from 57344 to 65536: what follows is lent, not copied.
+    ASSERT_EQ(cache_lend_bytes(cache.get(), &lent, 4096), 4096);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(lent), 4096), data.substr(58192, 4096));
+}
+
 TEST(CacheFill, ReseatsAfterTheEndOfData) {
     std::string data = patterned_bytes(100000);
     StreamPtr s(scripted_stream_create(data));
@@ -211,6 +288,9 @@
     got += read_cache(cache.get(), 100000);
     EXPECT_EQ(got, data);
     EXPECT_TRUE(cache->stream->eof);
+    // A loan tells the end of the data too, rather than asking for a copy.
+    const unsigned char *lent = nullptr;
+    EXPECT_EQ(cache_lend_bytes(cache.get(), &lent, 4096), 0);
 
     // The start has left the ring: the window jumps back and the copy is rewound.
     seek_cache(cache.get(), 0);
